A scheme group can give its sheets its own member values in place of the project's, but its tree row shows only the ATR number and the comment. Pointing at the row should show the group's own values, kept current when one changes, so overriding groups can be recognised without opening their properties.

`updateTexts` gives the group's row two texts, the ATR number and `m_comment`, and nothing in it looks at `m_members`. `setOwnProperty` stores a new member value and returns true without touching the row. A group that replaces a project value for its sheets therefore looks the same in the tree as one that takes all of them from the project, and the user has to open the properties of each group to tell them apart.

I put the values in a tool tip on both text columns rather than in the row text. The row text probably takes part in sorting the tree, since children are sorted by column 0, and the comment column is the user's own text. The tool tip holds one non-empty value per line, in member order, and is empty when the group has none. `setOwnProperty` has to call `updateTexts` after storing, otherwise the tip stays stale until the number or comment is next set. Calling it there also writes the row's texts again, which makes no difference once they are up to date. A group whose number was never set would show its initial number, just as it already does after `setComment`.

The values are free text, and Qt guesses whether a tool tip is rich text. I escape each value and wrap the result in `<qt>`, so a value containing `<` or `&` appears as typed and long ones wrap. Suppose member 7 is set to "Ivanov" on a group without other values: today the row gets no tool tip, and afterwards it is `<qt>Ivanov</qt>`. If member 5 is then set to "A & B", the tip becomes `<qt>A &amp; B<br>Ivanov</qt>`. Setting both back to empty strings clears it.

I leave out labels, because the group holds only values and indexes, and an index such as 7 tells the user nothing. The return value of `setOwnProperty` stays as it is: a rejected index or an unchanged value still returns false before the row is touched. A test should pin down the member order, the escaping, the empty tip after the last value is cleared, and the tip of a group read from a file. That last case depends on the members being read before the number is set, which is probably so but worth checking.

@@ -43,8 +43,22 @@
 
 void SchemeGroup::updateTexts()
 {
-    if (treeItem())
-        treeItem()->setTexts(tr("ATR") + QString::asprintf(" %.2d", m_atrNumber), m_comment);
+    if (!treeItem())
+        return;
+    treeItem()->setTexts(tr("ATR") + QString::asprintf(" %.2d", m_atrNumber), m_comment);
+    // The tool tip lists the group's own member values, one per line; a
+    // group that takes them all from the project has none. The values are
+    // free text: escaped, so that none is taken for markup.
+    QStringList own;
+    for (const QString &member : m_members) {
+        if (!member.isEmpty())
+            own.append(member.toHtmlEscaped());
+    }
+    QString toolTip;
+    if (!own.isEmpty())
+        toolTip = QStringLiteral("<qt>") + own.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+    treeItem()->setToolTip(0, toolTip);
+    treeItem()->setToolTip(1, toolTip);
 }
 
 void SchemeGroup::setAtrNumber(int number)
@@ -84,6 +98,8 @@
     if (index < FirstMember || index >= FirstMember + MemberCount || m_members[index - FirstMember] == text)
         return false;
     m_members[index - FirstMember] = text;
+    // The row's tool tip lists the value.
+    updateTexts();
     return true;
 }
 
